When a reviewed question has to be judged by its state text, the outcome is recognised in one Russian wording: "правильно", "неправильно" or "частично". A page that says "Верно" or "Неверно", or an English page that says "Correct", "Incorrect" or "Partially correct", comes out as not graded, although the question was marked. Please have the outcome recognised from these wordings too, so that students see the real result in the review. State texts that are recognised today must keep their outcome, and texts such as "Not yet answered" must stay neutral.

`quizQuestionOutcome` falls back to the text of the first ".state" element when the ".que" element has not settled the outcome. That fallback lowers the text and looks for three Russian fragments: "неправильно", "правильно" and "частично". If none of them occurs, the function returns `QuizQuestionOutcome::neutral`. This is the right answer for a question nobody has marked, but the wrong one for a question marked in other words.

Two kinds of wording fall through. One is the other common Russian pair, "Верно" and "Неверно", which shares no fragment with "правильно". The other is English, which a learning site probably shows when the student's language is set that way. The review controller passes `question.html` in and shows the label for the outcome, so the student reads "Не оценено" beside a question that does have a result. The HTML contains the information, and only the vocabulary is too small.

Take a state text of "Верно". Under the present lines `wrong` is false, `text.contains(u"правильно")` is false and "частично" is absent, so the result is `neutral`. Under the new lines the same three checks also fail, but the text is then split into the single word "верно", the table maps that word to `QuizQuestionOutcome::correct`, and the label becomes "Правильно".

"Partially correct" shows why order matters. Today it is neutral as well. With the new lines its words are "partially" and "correct", and both are in the table. The row for "partially" stands before the row for "correct", so the answer is `partiallyCorrect`. If the rows were the other way round, a half-right answer would be reported as fully right, which is worse than reporting nothing. That is why the table's comment says that the first match decides.

I could simply add more `contains` calls to the existing chain, but fragments behave badly with these words. "Incorrect" contains "correct" and "неверно" contains "верно", so each pair would need its own exclusion like the present `wrong` flag. Unrelated words would match too: "достоверно" contains "верно". Comparing whole words removes both problems, because "incorrect" and "correct" are then simply different words. The splitting takes a few lines in `quizStateWords`, which collects runs of letters and treats everything else as a separator, so "Correct." and "Верно!" need no special care.

Whole words bring one trap of their own. "Not correct" and "не верно", written separately, contain the positive word in full. I put "не" and "not" at the top of the table with the neutral outcome, so a text that has either of them as a separate word is never read as a success by the new step. I could map such texts to `incorrect`, but "Not yet answered" and "Не завершено" use the same negations for questions without any verdict. Neutral is what all these texts give today, and it is the cautious choice.

The three existing checks stay as they are and run first, in the same order. Any text that they recognise returns before the word table is consulted, so its result cannot change. The table only gets texts that would otherwise be neutral. This also settles mixed wordings: "Частично верно" already gives `partiallyCorrect` through the fragment "частично", and it still does so before the row for "верно" could claim it.

While moving these checks I notice that "Частично правильно" satisfies the first one, since it contains "правильно" and not "неправильно", and therefore reads as correct. That is existing behaviour for a text that is already recognised, and changing it would alter a current result. I leave it alone here and treat it as a separate question, to be decided on its own with a look at what the site really sends.

The text reading moves into its own function, `quizStateOutcome`, next to the word table. `quizQuestionOutcome` then only chooses the source: the class tokens first, then the state text. The helpers sit in an unnamed namespace and no public signature changes, so callers compile as before. The table holds `QStringView` values over literals, so it owns no memory and keeps nothing between calls, which fits the promise at the top of the file. I include `QStringList` and `QStringView` directly, because the file now names both types itself.

Two comments deserve attention. The opening comment should say that the state text is understood in Russian and in English, since that is now part of what the file offers. `quizOutcomeLabel` gains a short remark that its wording is the application's own: a page that says "Верно" or "Correct" will be shown as "Правильно", and a reader could otherwise wonder whether the label ought to repeat the page. The labels themselves stay untouched.

The table is deliberately short. Besides the adverbs I include the adjectives "верный" and "неверный", because a state text may well be phrased as "Верный ответ". I do not add further languages, since I have no basis for choosing their words, and a wrong guess would turn a harmless neutral into a false verdict. A further wording later needs just one more row, placed with the order in mind. A text in which neither the three checks nor the table find a wording they know still ends in the neutral return after the loop.

A test should give `quizQuestionOutcome` HTML with just a ".state" element and check "Верно", "Неверно", "Correct", "Incorrect" and "Partially correct" against their outcomes, with some variation in case and punctuation. It should also pin down "Not yet answered", "Not correct" and "не верно" as neutral, along with a word such as "достоверно". The older wordings "Правильно" and "Неправильно" belong in the same table of cases, to show that the first step still decides them. A last case can combine a ".que" element marked `incorrect` with a contradicting "Correct" in the state text, to confirm that the class still wins.

@@ -2,15 +2,18 @@
  * Turns epoch seconds, real values, attempts with their access rules and a reviewed question's
  * HTML into the wording and the small decisions of the quiz pages. No function keeps anything
  * between calls, so they can be called in any order. The dates share one local-time formatter,
- * while the outcome and the mark each parse the question's HTML afresh. Absent input, such as a
- * zero time, missing access rules or HTML without the expected element, gives a fixed fallback
- * rather than an error.
+ * while the outcome and the mark each parse the question's HTML afresh. A question's state text is
+ * understood in Russian and in English. Absent input, such as a zero time, missing access rules or
+ * HTML without the expected element, gives a fixed fallback rather than an error.
  */
 #include "features/elearning/quiz/quiz_screen_texts.h"
 
 #include "core/html/html.h"
 #include "core/json/loose_values.h"
 #include "core/time/date_time.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace kelmor::quiz_text {
 
@@ -121,6 +124,69 @@
     return needs;
 }
 
+namespace {
+
+struct QuizStateWording {
+    QStringView word; // in lower case, compared with whole words only
+    QuizQuestionOutcome outcome;
+};
+
+// The first row whose word occurs in the text decides, so the order matters: a negation comes
+// first, because "not correct" and "не верно" hold the word for "correct" in full, and "partially"
+// comes before the "correct" that follows it in "partially correct".
+constexpr QuizStateWording kQuizStateWordings[] = {
+    {u"не", QuizQuestionOutcome::neutral},
+    {u"not", QuizQuestionOutcome::neutral},
+    {u"partially", QuizQuestionOutcome::partiallyCorrect},
+    {u"неверно", QuizQuestionOutcome::incorrect},
+    {u"неверный", QuizQuestionOutcome::incorrect},
+    {u"incorrect", QuizQuestionOutcome::incorrect},
+    {u"верно", QuizQuestionOutcome::correct},
+    {u"верный", QuizQuestionOutcome::correct},
+    {u"correct", QuizQuestionOutcome::correct},
+};
+
+// The runs of letters in the text, without the blanks, digits and punctuation between them.
+QStringList quizStateWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+QuizQuestionOutcome quizStateOutcome(const QString &stateText)
+{
+    const QString text = stateText.toLower();
+    // The word for "incorrect" contains the word for "correct", so a match on the shorter one
+    // counts only when the longer one is absent.
+    const bool wrong = text.contains(u"неправильно");
+    if (text.contains(u"правильно") && !wrong)
+        return QuizQuestionOutcome::correct;
+    if (wrong)
+        return QuizQuestionOutcome::incorrect;
+    if (text.contains(u"частично"))
+        return QuizQuestionOutcome::partiallyCorrect;
+    // The other wordings are looked up only when the ones above are absent.
+    const QStringList words = quizStateWords(text);
+    for (const QuizStateWording &wording : kQuizStateWordings) {
+        if (words.contains(wording.word))
+            return wording.outcome;
+    }
+    return QuizQuestionOutcome::neutral;
+}
+
+} // namespace
+
 QuizQuestionOutcome quizQuestionOutcome(const QString &html)
 {
     const std::unique_ptr<html::Document> document = html::parseFragment(html);
@@ -135,21 +201,12 @@
             return QuizQuestionOutcome::partiallyCorrect;
     }
     // Reached also when a ".que" element exists but carries none of the three outcome classes.
-    if (const html::Node *state = document->querySelector(u".state")) {
-        const QString text = state->textContent().toLower();
-        // The word for "incorrect" contains the word for "correct", so a match on the shorter one
-        // counts only when the longer one is absent.
-        const bool wrong = text.contains(u"неправильно");
-        if (text.contains(u"правильно") && !wrong)
-            return QuizQuestionOutcome::correct;
-        if (wrong)
-            return QuizQuestionOutcome::incorrect;
-        if (text.contains(u"частично"))
-            return QuizQuestionOutcome::partiallyCorrect;
-    }
+    if (const html::Node *state = document->querySelector(u".state"))
+        return quizStateOutcome(state->textContent());
     return QuizQuestionOutcome::neutral;
 }
 
+// The application's own wording, whichever words or language the page used for the outcome.
 QString quizOutcomeLabel(QuizQuestionOutcome outcome)
 {
     switch (outcome) {
